Nothing on the printed disc page shows whether the printer kept its true size, and a disc shrunk to fit no longer matches a drawing made at the stated diameter. Give the page a labelled 100 mm reference that the user can check with a ruler.

The page exists so that a drawing made on a projection screen lies exactly on the printed disc, which is why paintDiscPage works in millimetres and scales once by dotsPerMm. That only guarantees the size inside the file. A print dialog that fits the page to the printer's margins rescales everything afterwards, and the page ends with the conventions' line, which gives nothing to measure. The disc itself could be measured, but finding a true diameter across a circle is awkward, and its size changes with the options.

I want a straight rule of fixed length, drawn through the same dotsPerMm factor as the rest, so that any later rescaling affects it in the same proportion. A length of 100 mm makes the reading direct: the measured millimetres are the percentage. A sentence asking the user to print at 100 % would be simpler, but it would not reveal a wrong print. I place the rule in the bottom margin, under the conventions' line, because the space above that line probably belongs to the spots' table when there are many spots. The baseline sits 10 mm above the sheet's edge, which most printers should still reach.

Take a 210 by 297 mm sheet at 10 dots per millimetre. Today nothing is painted below the conventions' line, which ends at 282 mm. With the rule, a line runs from x = 550 to x = 1550 at y = 2870, with ticks every 100 units and taller ones at both ends. If the printer shrinks that page to 96 %, a 150 mm disc comes out at 144 mm and the rule measures 96 mm, so the fault is obvious.

The label starts 2 mm after the rule and stops at the right margin, and its box begins just below the conventions' line, so the two texts do not overlap. The rule sets its own pen, and the painter.restore() that follows still gives the caller its state back. A test should paint onto an image at a known dotsPerMm and check that the end ticks are 100 × dotsPerMm apart, on both an A4 and an A3 sheet.

@@ -138,6 +138,27 @@
     textAt(painter, dotsPerMm, left, top + (rowsPerBlock + 1) * kRowMm + 1, tableWidth, kRowMm,
            QStringLiteral("%1 tache(s) de plus, que la page ne peut contenir.").arg(left_out));
   }
+}
+
+// The control rule's length and the space between its ticks, in millimetres.
+constexpr int kRuleMm = 100;
+constexpr int kRuleTickMm = 10;
+
+// A rule of known length, to be measured on the paper: a printer that fits the page to its own
+// margins shrinks the disc too. It lies inside the 15 mm bottom margin, 10 mm above the edge.
+void paintControlRule(QPainter& painter, double dotsPerMm, QSizeF sheet) {
+  const double left = (sheet.width() - kRuleMm) / 2;
+  const double right = left + kRuleMm;
+  const double baseline = sheet.height() - kMarginMm + 5;
+  painter.setPen(QPen(Qt::black, 0.2 * dotsPerMm));
+  painter.drawLine(QPointF(left * dotsPerMm, baseline * dotsPerMm), QPointF(right * dotsPerMm, baseline * dotsPerMm));
+  for (int mm = 0; mm <= kRuleMm; mm += kRuleTickMm) {
+    const double tick = mm % kRuleMm == 0 ? 3 : 1.5;  // the two ends stand taller
+    const double x = (left + mm) * dotsPerMm;
+    painter.drawLine(QPointF(x, (baseline - tick) * dotsPerMm), QPointF(x, baseline * dotsPerMm));
+  }
+  textAt(painter, dotsPerMm, right + 2, baseline - 1.6 * kSmallTextMm, sheet.width() - kMarginMm - right - 2,
+         1.6 * kSmallTextMm, QStringLiteral("%1 mm sur le papier").arg(kRuleMm));
 }
 
 // False when the painter cannot begin on the device; otherwise the result of ending it.
@@ -261,6 +282,7 @@
   // Placed so the line ends at the bottom margin.
   textAt(painter, dotsPerMm, kMarginMm, sheet.height() - kMarginMm - 1.6 * kSmallTextMm, textWidth,
          1.6 * kSmallTextMm, QString::fromUtf8(kConventions), Qt::AlignHCenter);
+  paintControlRule(painter, dotsPerMm, sheet);
   painter.restore();
 }
 
